Converting an `int` or `uint` to `float[32]`, or to a complex type with `float[32]` parts, can give a value that is not the nearest one. Large integers are rounded twice on the way, so the result is sometimes the neighbour on the wrong side. For example, 18014399583223809 becomes 18014398509481984, although 18014400656965632 is closer. We want these conversions, both cast and implicit, to give the `float[32]` nearest to the integer, with ties going to the even one, for negative values too. Conversions to 64-bit floats must keep their current results.

The rows for `C::Int` and `C::UInt` send both the float and the complex target to `NumberToFloat` and `NumberToComplex`. These read the source through `RealNumber`, which returns a double, and then hand that double to `ClassicalValue::Float` or `ClassicalValue::Complex` together with `target.width`. With a width of 32, the value constructor rounds again, this time to single precision. An integer therefore passes through two roundings, and the second one no longer knows what the first one discarded.

This is harmless as long as the integer fits in the 53 significant bits of a double, because the first step is then exact. Above that the first rounding can move the number exactly onto the midpoint between two `float[32]` values. The second rounding then sees a tie and picks the even neighbour, even when the original integer lay clearly on the other side of that midpoint.

Take the `uint` value 18014399583223809, which is 2^54 + 2^30 + 1. At this size neighbouring `float[32]` values are 2^31 apart, so the candidates are 18014398509481984 and 18014400656965632, and the integer is just past their midpoint. Doubles are 4 apart here, so `RealNumber` gives 18014399583223808, the midpoint itself. The tie goes to the even candidate, and the program ends up with 18014398509481984. The correct answer is 18014400656965632.

The error also goes the other way. The value 18014401730707455 is 2^54 + 3 * 2^30 - 1, one below the midpoint between 18014400656965632 and 18014402804449280. As a double it becomes the midpoint, and the tie goes up to 18014402804449280, although the lower neighbour is nearer. So no constant bias explains the problem or could be used to compensate for it. The lost information has to survive the first step.

My approach is to choose the intermediate double differently when the target has 32-bit parts. Instead of the nearest double, `SingleRoundingSource` drops the low 11 bits of the magnitude and sets the lowest bit it keeps whenever any dropped bit was set. What remains spans at most 53 bits, so the conversion to double is exact. The marker bit tells the later rounding that something non-zero was there, and the only real rounding is the one the value constructor performs.

This is safe because the marker sits far below any bit that `float[32]` cares about. The path applies only to magnitudes of 2^53 or more, where neighbouring singles are at least 2^30 apart and their midpoints are multiples of 2^29. The marker is bit 11. A number strictly between a single and a midpoint therefore stays strictly between them, and a number that is exactly a midpoint has no low bits set and remains a tie, which still goes to the even neighbour.

On the first example, the low 11 bits of 18014399583223809 hold 1, so the intermediate becomes 18014399583225856. That is above the midpoint, and it rounds to 18014400656965632. On the second, the low 11 bits are all ones and bit 11 is already set, so the intermediate is 18014401730705408. That is below the midpoint and rounds to 18014400656965632. Both results are the nearest `float[32]`.

The obvious alternative is to cast the integer straight to `float`. On common platforms that probably gives the right answer, but C++ leaves the choice between the two neighbours to the implementation when an integer is not representable. With the intermediate double being exact, the rounding stays in the value constructor, which already does it for every other `float[32]` value. It also lets me state the rule in integer arithmetic that the compiler can check.

Another option would be to alter `RealNumber` so that it returns the marked double. That would be wrong for 64-bit targets, where the nearest double is precisely the wanted answer. `RealNumber` also has no notion of the target, and it is shared with the operator tables. The decision belongs in the conversion, which is the place that knows `target.width`.

Signs need care because `IntegerPattern` delivers an `int` as its sign-extended 64-bit pattern. Feeding that straight into the rounding helper would turn -1 into a huge unsigned number. `IntegerForSingle` therefore takes the magnitude, converts it, and restores the sign. Rounding to nearest with ties to even is symmetric about zero, so this is equivalent to rounding the signed value. The smallest `int`, -2^63, works too: its negated pattern is 2^63 as an unsigned word. A `uint` with its top bit set is never treated as negative, because the check looks at the type's kind first.

I keep the 64-bit path exactly as it is: `IntegerToFloat` and `IntegerToComplex` fall back to `NumberToFloat` and `NumberToComplex` unless `target.width` is 32. This covers `float[64]` as well as a float without a designator. The `C::Bool` rows can stay with the existing converters, since 0 and 1 are exact in either precision. The float source needs nothing either, because it starts out as a double and is rounded only once.

Since the flags in the rows stay `true, true`, the same pairs remain open to casts and implicit conversions, and no refusal changes. What callers can notice is a different last bit in some `float[32]` results made from integers beyond 2^53. Operand promotion also goes through `Convert`, so mixed arithmetic between a large integer and a `float[32]` probably picks up the corrected operand as well. That is the intended consequence.

The helper is `constexpr`, so I can pin its behaviour next to its definition with `static_assert`. The useful cases are an exact midpoint with an even lower neighbour, the integers one above and one below it, the same three around a midpoint whose even neighbour is the upper one, a small exact number, and the largest 64-bit word, which must round up to 2^64. The last needs its expected value written as a floating-point literal, because 2^64 does not fit in a `uint64_t`.

A runtime test should still exercise the rows through `Convert`: the two example values as `uint` and as `int`, their negatives as `int`, and the same inputs to a complex target with width 32. It should also convert 18014399583223809 to `float[64]` and expect 18014399583223808, which shows that the wider target keeps its single ordinary rounding. Running one case as a cast and one as an implicit conversion would confirm that both kinds reach the new converters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/integer_conversion.hpp"
 #include "qasm/values/angle_pattern.hpp"
@@ -17,6 +18,40 @@
 
 using Converted = Outcome<ClassicalValue>;
 using C = TypeCategory;
+
+// A 64-bit integer has up to kExcessBits more significant bits than a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kExcessBits = std::numeric_limits<uint64_t>::digits - kDoubleDigits;
+
+// A double that rounds to float[32] just as `magnitude` itself does. The nearest
+// double will not do: it can land on the midpoint of two float[32] values, and
+// the tie then goes to the even one whatever side `magnitude` was on. Here the
+// low bits a double may have no room for are cut off, and the lowest bit kept is
+// set when any of them was: the result is exact as a double and lies on the same
+// side of every midpoint as `magnitude`.
+constexpr double SingleRoundingSource(uint64_t magnitude) {
+  if ((magnitude >> kDoubleDigits) == 0) return static_cast<double>(magnitude);  // exact
+  constexpr uint64_t kLowestKept = uint64_t{1} << kExcessBits;
+  const uint64_t kept = magnitude & ~(kLowestKept - 1);
+  return static_cast<double>(kept == magnitude ? kept : kept | kLowestKept);
+}
+
+constexpr bool RoundsToSingle(uint64_t magnitude, float expected) {
+  return static_cast<float>(SingleRoundingSource(magnitude)) == expected;
+}
+
+// From 2^54 on, float[32] values lie 2^31 apart. The first midpoint has its even
+// neighbour below, the second has it above.
+constexpr uint64_t kTieToLower = (uint64_t{1} << 54) + (uint64_t{1} << 30);
+constexpr uint64_t kTieToUpper = kTieToLower + (uint64_t{1} << 31);
+static_assert(RoundsToSingle(kTieToLower - 1, 18014398509481984.0f));
+static_assert(RoundsToSingle(kTieToLower, 18014398509481984.0f));
+static_assert(RoundsToSingle(kTieToLower + 1, 18014400656965632.0f));
+static_assert(RoundsToSingle(kTieToUpper - 1, 18014400656965632.0f));
+static_assert(RoundsToSingle(kTieToUpper, 18014402804449280.0f));
+static_assert(RoundsToSingle(kTieToUpper + 1, 18014402804449280.0f));
+static_assert(RoundsToSingle(3, 3.0f));
+static_assert(RoundsToSingle(~uint64_t{0}, 18446744073709551616.0f));
 
 Converted ToBoolean(const ClassicalValue& v, const ClassicalType& target) {
   const Outcome<bool> truth = Truth(v);
@@ -78,11 +113,33 @@
   return ClassicalValue::Float(*x, target.width);
 }
 
+// The value of an int or uint as a double that the constructors of float[32]
+// and complex[float[32]] values round to the float[32] nearest to the integer.
+double IntegerForSingle(const ClassicalValue& v) {
+  const uint64_t pattern = IntegerPattern(v);
+  const bool negative = v.Type().kind == ScalarKind::Int && static_cast<int64_t>(pattern) < 0;
+  // Rounding to nearest is symmetric about zero, so the magnitude decides it.
+  const double magnitude = SingleRoundingSource(negative ? uint64_t{0} - pattern : pattern);
+  return negative ? -magnitude : magnitude;
+}
+
+// int and uint round once, to the width of the target.
+Converted IntegerToFloat(const ClassicalValue& v, const ClassicalType& target) {
+  if (target.width != 32) return NumberToFloat(v, target);
+  return ClassicalValue::Float(IntegerForSingle(v), target.width);
+}
+
 Converted NumberToComplex(const ClassicalValue& v, const ClassicalType& target) {
   if (v.Type().kind == ScalarKind::Complex) return ClassicalValue::Complex(v.AsComplex(), target.width);
   const Outcome<double> x = RealNumber(v);
   if (!x) return x.error();
   return ClassicalValue::Complex(*x, target.width);
+}
+
+// The real part rounds once, as in IntegerToFloat.
+Converted IntegerToComplex(const ClassicalValue& v, const ClassicalType& target) {
+  if (target.width != 32) return NumberToComplex(v, target);
+  return ClassicalValue::Complex(IntegerForSingle(v), target.width);
 }
 
 // The nearest angle[n] modulo 2*pi.
@@ -109,6 +166,9 @@
 // arithmetic with floats) do. An integer value does not become an angle: it
 // names neither radians nor a fraction of a turn (the evaluator reads an
 // integer written out in numbers as the radians it writes).
+// int and uint have their own converters to float and complex, since they can
+// hold more digits than the double that the other numbers are read as; a bool is
+// 0 or 1 and needs none.
 constexpr ConversionRow kRows[] = {
     {C::Bool, C::Bool, true, true, ToBoolean},
     {C::Bool, C::BitRegister, true, true, IntegerToBits},
@@ -121,15 +181,15 @@
     {C::Int, C::BitRegister, true, true, IntegerToBits},
     {C::Int, C::Int, true, true, IntegerToInteger},
     {C::Int, C::UInt, true, true, IntegerToInteger},
-    {C::Int, C::Float, true, true, NumberToFloat},
-    {C::Int, C::Complex, true, true, NumberToComplex},
+    {C::Int, C::Float, true, true, IntegerToFloat},
+    {C::Int, C::Complex, true, true, IntegerToComplex},
 
     {C::UInt, C::Bool, true, true, ToBoolean},
     {C::UInt, C::BitRegister, true, true, IntegerToBits},
     {C::UInt, C::Int, true, true, IntegerToInteger},
     {C::UInt, C::UInt, true, true, IntegerToInteger},
-    {C::UInt, C::Float, true, true, NumberToFloat},
-    {C::UInt, C::Complex, true, true, NumberToComplex},
+    {C::UInt, C::Float, true, true, IntegerToFloat},
+    {C::UInt, C::Complex, true, true, IntegerToComplex},
 
     {C::Float, C::Bool, true, true, ToBoolean},
     {C::Float, C::Int, true, true, FloatToInteger},
